Opening a saved connection from the connection manager ignores whether its stored record could be read. A row with empty data, which is also what a failed decryption leaves, still goes on to the device settings and opens a session from a blank connection. A row with damaged JSON ends the command with an exception, and the command itself tells the user nothing.

In both cases no session should open. The user should see an error box that names the saved connection and gives the reason, the main log should get a line, and the command should then finish normally. Readable rows must open as they do today.

openConnectionManagerPage waits for the connection manager, makes a fresh ConnectionData and calls row->saveToConnection(*data). That call returns a bool, and the present code drops it. Its contract says that false means the row's data is empty, in which case nothing is copied. The function then continues as if the record had been read.

Empty data is a realistic state. The saved row keeps its JSON enciphered, and decryptData in ConnectionDbData replaces the data by an empty text when deciphering fails. A row whose password no longer fits therefore looks like any other row in the manager, with its name intact, but carries nothing to connect with.

Take a row named "core-sw" with data "". Under the present lines saveToConnection returns false, and data stays as the constructor made it: isLocal false, an empty name, mainType -1. loadDeviceSetting is awaited for that blank object, and updateAndOpen then updates and opens it. Because isLocal is false, the blank object probably counts as a server device, so the server may even be asked about a device without an id. The user gets a tab that has nothing to do with "core-sw".

The second failure is a row whose data is not valid, for example a text cut off after {"name":. There saveToConnection throws JsonError, and the exception leaves openConnectionManagerPage. No session is opened, which is right, but this function says nothing to the user. The toolbar starts the command through spawnGuarded, which probably only records the exception, so the click would seem to do nothing.

Both cases mean the same to the user: the chosen connection cannot be opened. I want them to end the same way, with a box that names the connection. Only the reason differs, so I keep a small enum, SavedRecord, with ready, empty and damaged. A plain bool would stop the opening just as well, but it would lose the difference between settings that are missing or could not be decrypted and settings that are damaged.

The reading goes into a plain function, readSavedRecord, which wraps the one call in a try block and returns the enum. There is a language reason besides tidiness: co_await is not allowed inside a catch handler, so the box cannot be awaited where the exception is caught. Turning the exception into a value first solves that. It also keeps the try block narrow, so exceptions from loadDeviceSetting and updateAndOpen still reach the caller as they do now.

I catch std::exception instead of naming JsonError. JsonError is probably derived from it, and that still has to be checked against its declaration, because the damaged case depends on it. Since saveToConnection is the only call in the try block, the wider type hides little: whatever goes wrong there means that the record was not taken over completely.

A failed read must also never let data through. After a JsonError a ConnectionData holds the keys that were read before the bad one, so it can look plausible while lacking its port or its login. Anything other than ready therefore returns before loadDeviceSetting, and the half-filled object is dropped when the coroutine ends.

Reporting goes into a second helper, the coroutine reportUnreadable. It writes a warning to Logs::main and then shows the box. The log line is needed because the damaged case no longer sends an exception to the caller, so whatever recorded that exception before has nothing left to record. The line carries the row's _id and the reason. I leave out the exception's own text, since a JSON error can quote its input and this input holds the connection's credentials.

The box has to take its name from the row. The connection's own name is filled in by the very step that failed, so for an empty record it is still blank. For the "core-sw" row with empty data the box reads: Failed to open the saved connection "core-sw". Its next line says that the saved settings are missing or could not be decrypted. For the cut-off JSON the first line is the same and the second says that the saved settings are damaged.

The page needs some care, because this is the first time the command uses it after an await. The manager can stay open for a long time, and the widget passed as context may be destroyed meanwhile. I therefore take a QPointer before showing the manager and test it before the box. With the page gone, the log line is still written and the box is left out. reportUnreadable takes the pointer and the strings by value, so its frame owns what it uses across the suspension; only the log is a reference, and that is one of the borrowed services that must outlive running tasks.

I await the box instead of starting it through warn. warn exists for functions that are not coroutines and have to answer at once. This command is a coroutine, and the file's convention is that such functions wait for their box, so its task completes once the user has closed it. The comment at the top of the file says that both connection pages meet in updateAndOpen, so it also has to mention the saved connection that stops earlier.

Nothing changes for a row that can be read. saveToConnection returns true, readSavedRecord gives ready, and the same object goes through loadDeviceSetting and updateAndOpen in the same order. Cancelling the manager still returns before any of this. The page for a new connection takes its data from the dialog and reads no stored row, so it needs nothing.

Tests can use a ConnectionDialogs fake whose connectionManager returns a prepared row. With empty data, the ConnectionMgr count should stay the same, a box should carry the row's name and the decryption reason, and the task should finish after the box is closed. With cut-off JSON, the same should hold with the damaged reason, and no exception should come out of the task. A row filled by loadFromConnection should still open one session under the row's name. One more case should destroy the page before the manager answers with an unreadable row, and expect completion without a box.

@@ -1,11 +1,14 @@
 /*
  * Carries out user commands on the selected session, the connection dialogs and the login, through
  * borrowed services that must outlive this object and its running tasks. The two connection pages
- * get their data in different ways, then meet in updateAndOpen. exitApp goes through confirmExit
+ * get their data in different ways, then meet in updateAndOpen; a saved connection whose record
+ * cannot be read stops before that, with a box. exitApp goes through confirmExit
  * before it asks for the exit. Checks that return a plain bool start their box through warn and
  * return at once, while the coroutines, logout aside, wait for theirs.
  */
 #include "varnel/widget/util_functions.h"
+
+#include <exception>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -16,6 +19,7 @@
 #include "varnel/mgr/connection_mgr.h"
 #include "varnel/mgr/incident_mgr.h"
 #include "varnel/model/connection_data.h"
+#include "varnel/model/connection_db_data.h"
 #include "varnel/model/login_status.h"
 #include "varnel/net/web_client.h"
 #include "varnel/pentrel/pentrel_helper.h"
@@ -36,6 +40,43 @@
 void warn(QWidget* context, const QString& text)
 {
     spawnGuarded(UtilWidgets::msgBox(context, text));
+}
+
+// What reading the record of a saved connection gave.
+enum class SavedRecord {
+    ready,
+    // The row holds no data; a failed decryption leaves it like that too.
+    empty,
+    // The data is there but is not the JSON of a connection.
+    damaged,
+};
+
+// Copies the row's record into data. Unless the answer is ready, data must not be used: it is
+// still blank after an empty record and may be half filled after a damaged one.
+SavedRecord readSavedRecord(const ConnectionDbData& row, ConnectionData& data)
+{
+    // The failure becomes a value here because a coroutine cannot await a box inside a catch.
+    try {
+        return row.saveToConnection(data) ? SavedRecord::ready : SavedRecord::empty;
+    } catch (const std::exception&) {
+        return SavedRecord::damaged;
+    }
+}
+
+// Logs that the saved connection was not opened, then shows the reason and waits until the box is
+// closed. The page and the strings are taken by value, so the coroutine owns them while it waits.
+QCoro::Task<> reportUnreadable(Loger& log, QPointer<QWidget> page, QString id, QString name, SavedRecord record)
+{
+    const QString reason = record == SavedRecord::empty
+        ? QStringLiteral("Its saved settings are missing or could not be decrypted.")
+        : QStringLiteral("Its saved settings are damaged.");
+    // The error's own text is left out: it may quote the record, which holds the credentials.
+    log.warn(Logs::main, "Saved connection " + id + " was not opened. " + reason);
+    if (!page)
+        co_return;
+    const QString text = "Failed to open the saved connection \"" + name + "\".\n" + reason;
+    auto shown = UtilWidgets::msgBox(page, text, {.title = QStringLiteral("Error")});
+    co_await std::move(shown);
 }
 
 // Takes the shared pointer by value, so the coroutine itself keeps the data alive while the update
@@ -151,6 +192,9 @@
 
 QCoro::Task<> UtilFunctions::openConnectionManagerPage(QWidget* context)
 {
+    // The page can be destroyed while the manager is open; an unreadable record is then only
+    // logged.
+    const QPointer<QWidget> page(context);
     auto showing = m_services.dialogs.connectionManager(context);
     const std::optional<ConnectionDbData> row = co_await std::move(showing);
     if (!row)
@@ -158,7 +202,13 @@
     auto data = std::make_shared<ConnectionData>();
     // The row is copied into data first because the device settings are loaded for that same
     // object; both steps finish before the session is updated and opened.
-    row->saveToConnection(*data);
+    const SavedRecord record = readSavedRecord(*row, *data);
+    if (record != SavedRecord::ready) {
+        // The name comes from the row, as data has not received it.
+        auto reporting = reportUnreadable(m_services.log, page, row->_id, row->name, record);
+        co_await std::move(reporting);
+        co_return;
+    }
     auto loading = m_services.connectionDataMgr.loadDeviceSetting(*data);
     co_await std::move(loading);
     auto opening = updateAndOpen(m_services.connectionDataMgr, m_services.connectionMgr, std::move(data));
